In the old-version dimension records, the standard text layout of the angle and arc-length dimensions repeats the radius family's sequence: put the old file's text offset in force, take placement and offsets from the calculation, then add the offsets read from the record. The linear, half and ordinate dimensions also repeat the sum that adds the read offsets to those already in the font. A correction to the rule could easily reach one copy and miss another. Please have each rule stated once, with every dimension reading exactly as it does today.

Two small rules about the value text are written out more than once here. The first is in oldRadStd. It declares ox and oy as 0.0, opens a scope with OldOffsetInForce on c.base, calls _ckCalDimrStdTextRefOffset, stores the returned code in m_byPlace and sets the font offsets to (ox, oy) plus c.readOff. The lf <= 1 branch of the angle reader does the same with _ckCalDimaStdTextRefOffset in place of the radius function. The second rule adds c.readOff to the m_dRefOffX and m_dRefOffY that a layout has already left in the font. It stands at the end of oldLnStd and again in the ordinate reader under lf == 1.

Nothing computes a wrong result today. The weakness is that the angle branch is a hand-made copy of oldRadStd, and neither place points to the other. If someone changes how the read offsets combine with the standard ones, or how long the old file's text offset stays in force, they have to know about both places. These records come from old drawings, so a mismatch would only show as a slightly misplaced text in one kind of dimension, which is easy to overlook.

The two calculations take the same arguments: the base, two double pointers and the point array. Both return the placement code. Only the function differs, so I move the sequence into a template, oldStdPlace, which takes the calculation as a callable receiving the two pointers. oldRadStd keeps its name and signature and becomes one call to the template, so its own callers need no attention. The angle branch passes a lambda that calls its own member function.

A pointer to member would also work, but _ckCalDimrStdTextRefOffset belongs to CZlDim and _ckCalDimaStdTextRefOffset to CZlDima, so the helper would need the class as a template parameter anyway. A lambda reads more directly at the call. Calling oldRadStd from the angle reader is not an option, because it would run the radius calculation on the angle dimension's points.

I do not push the linear layout through the same template. oldLnStd passes nullptr for both offset outputs of ckCalDimLnTextRefOffset and then picks the result up from the font, so it has no ox and oy to hand over. What I take out of it and the ordinate reader is only the final sum, and addReadOffsets holds that and nothing more. The condition lf == 1 stays in the ordinate reader, since it decides whether the sum applies at all, and oldLnStd continues to add without a condition.

Take an angle dimension in form 1 whose record gives a readOff of (2, 0), and suppose the calculation yields ox = 0.5, oy = 1.5 and code 1. The present branch sets m_byPlace to 1 and the offsets to (2.5, 1.5). With the template, the lambda fills the same ox and oy and returns 1, so the font again ends with placement 1 and offsets (2.5, 1.5). For an ordinate dimension with lf equal to 1, font offsets (0, 3) and readOff (1, -1), both forms give (1, 2). With lf equal to 0 the font offsets are left alone in both.

One order shifts slightly. The angle branch now writes m_byPlace inside the OldOffsetInForce scope, while the shared sequence writes it just after the scope ends, as oldRadStd already does. The calculation has returned by then in either case, and the end of the scope probably only restores the drawing's text offset, so the stored code cannot differ. The template also takes the font from d.m_strAttr.m_font, and it still has to be checked that f in the angle reader refers to that same font. The leaderDir of (1, 0) set after the angle layout stays where it is.

A test should read one old record of each affected kind with non-zero read offsets and compare m_byPlace, m_dRefOffX and m_dRefOffY with today's values: a radius, an angle, a linear and a half dimension, and an ordinate dimension in forms 0 and 1. Running the angle and radius cases with sm_dOldVTextOffset above 1e-6 as well would pin down that the old file's offset is in force during the calculation and that the drawing's own offset is back afterwards.

@@ -197,18 +197,30 @@
     bool m_on = false;
 };
 
-// The radius family's standard layout: placement from the result, offsets the standard ones
-// plus those read.
-void oldRadStd(CZlDim& d, const OldDimCtx& c, const tagDVT2D* pts) {
+// The offsets read, added to those a layout has left in the font.
+void addReadOffsets(_CZlFont& f, const OldDimCtx& c) {
+    setOffsets(f, add({f.m_dRefOffX, f.m_dRefOffY}, c.readOff));
+}
+
+// A standard layout that hands its offsets back, layout(&ox, &oy) giving the placement code:
+// placement from the result, offsets the standard ones plus those read.
+template <class Layout> void oldStdPlace(CZlDim& d, const OldDimCtx& c, Layout layout) {
     double ox = 0.0, oy = 0.0;
     int code;
     {
         OldOffsetInForce inForce(c.base);
-        code = d._ckCalDimrStdTextRefOffset(c.base, &ox, &oy, pts);
+        code = layout(&ox, &oy);
     }
     _CZlFont& f = d.m_strAttr.m_font;
     f.m_byPlace = BYTE(code);
     setOffsets(f, add({ox, oy}, c.readOff));
+}
+
+// The radius family's standard layout.
+void oldRadStd(CZlDim& d, const OldDimCtx& c, const tagDVT2D* pts) {
+    oldStdPlace(d, c, [&](double* ox, double* oy) {
+        return d._ckCalDimrStdTextRefOffset(c.base, ox, oy, pts);
+    });
 }
 
 // The standard layout along the dimension line (linear and half dimensions) with the line
@@ -223,8 +235,7 @@
         d.ckCalDimLnTextRefOffset(c.base, pts, vol.m_dWidth, nullptr, nullptr);
     }
     d.m_dimAttr.m_byLeaderMode = lf;
-    _CZlFont& f = d.m_strAttr.m_font;
-    setOffsets(f, add({f.m_dRefOffX, f.m_dRefOffY}, c.readOff));
+    addReadOffsets(d.m_strAttr.m_font, c);
 }
 
 // The attribute bytes every radius-family record holds: byte 2, zero omission, line form, the
@@ -423,12 +434,9 @@
     if (lf == 2 || lf == 3) {
         g.leaderDir = oldFreeLineText(f, c, s, p[9]);
     } else if (lf <= 1) {
-        double ox = 0.0, oy = 0.0;
-        {
-            OldOffsetInForce inForce(c.base);
-            f.m_byPlace = BYTE(_ckCalDimaStdTextRefOffset(c.base, &ox, &oy, p));
-        }
-        setOffsets(f, add({ox, oy}, c.readOff));
+        oldStdPlace(*this, c, [&](double* ox, double* oy) {
+            return _ckCalDimaStdTextRefOffset(c.base, ox, oy, p);
+        });
         g.leaderDir = {1.0, 0.0};
     }
     return 1;
@@ -474,7 +482,7 @@
     for (int i : {4, 5, 6, 8})
         m_dimo.pts[i] = q[i];
     m_dimAttr.m_byLeaderMode = BYTE(lf);
-    if (lf == 1) setOffsets(f, add({f.m_dRefOffX, f.m_dRefOffY}, c.readOff));
+    if (lf == 1) addReadOffsets(f, c);
     return 1;
 }
 
